The level-button tests that run over all five classes build their preference keys with SaveKeys, probably the same helpers the buttons use. If a key or mode text were respelled there, both sides would move together, the tests would still pass, and players would lose stored progress. These tests should check against the exact stored strings of the four modes, and SaveKeys itself should be held to those strings. Also missing is proof that modes stay apart: another mode's wins and stars must not open or star a button, and a press must leave other modes' selected levels alone.

The parameterised tests are meant to show that a level button reads and writes the right saved values. In OpenOnlyWhenTheLevelBeforeIsWonWithStarsAtLeastZero, the win and star values are stored through SaveKeys::WinKey and SaveKeys::StarKey. In PressingSelectsAnOpenLevelAndRefusesAClosedOne, the result is read back through SaveKeys::SelectedLevelKey, SaveKeys::kSelectedMode and SaveKeys::ModeText. The buttons probably go through the same helpers, so the test and the code under test agree by construction.

That agreement hides the one mistake that matters most for a save format. The SaveKeys header says that its strings are persisted and must never change, because a player's store already holds them. If someone respells a key, the new program looks under a name that no existing store contains, and the progress seems to vanish. A test that builds its keys with the same function follows the new spelling and stays green.

Take Hostage as an example, with the row that has win 1 and stars 0. Today WinKey(GameMode::Hostage, 6) gives "HLevel6_Win", the test stores 1 there, and button 7 opens. Suppose the helper began to return "HostageLevel6_Win". The test would then store 1 under "HostageLevel6_Win", the button would read the same key, and unlocked would still equal c.open. With the literal, the test stores 1 under "HLevel6_Win", the button reads the other key and gets no win, unlocked is false where true is expected, and the row fails.

The friendly-fire diagnostics test already writes a key such as "FLevel4_Win" out by hand, and its comment says that this pins the spelling which the other tests reach through SaveKeys. That is the right idea, but it covers a single mode. I want the same protection in the tests that run for every button class, so that Hostage and Nade get it as well.

I put the strings in a small table, kStoredKeys, with one row per GameMode. The last two button classes share the FriendlyFire mode and its keys, so putting the strings into the Family rows would write the friendly-fire set twice. A table per mode states each string once, and KeysOf finds the row for a family's mode. Its loop needs no end check as long as each of the four modes has a row, which the table provides.

I could store only the prefixes "", "H", "N" and "F" and compose the rest in the test. That is shorter, but it rebuilds a miniature SaveKeys in the test and makes the real key impossible to find with a text search. Full strings such as "NLevel6_Win" and "SelectedFFLevel" are what sits in the store, so I spell them that way. The price is that the table covers fixed levels, namely 6 and 7, which are the two that the opening test needs.

With the table in place, the opening test stores c.win under keys.win6, c.stars under keys.stars6 and 2 under keys.stars7. The later step, which takes the win away to show that an open button stays open, has to use keys.win6 too. If it kept the helper, a respelled key would make that step write under a different name from the stored win, and the win would not be taken away. The expected values stay as they are.

The press test changes in the same way. For Nade and level 12, it expects 12 under "SelectedNadeLevel", "Nade" under "SelectedMode", and the log line "SelectedMode set to: Nade". For a closed button, it expects that "SelectedNadeLevel" is absent. Today those expectations are phrased through the helpers, so they would accept any spelling that the helpers return.

Moving these tests to literals leaves them without a direct statement about SaveKeys. When a win key is respelled, a failing button test reports only that a button stayed closed, which is a roundabout message. I therefore add a plain test that compares WinKey, StarKey, StarKeyPrefix, SelectedLevelKey and ModeText with each row, and checks that ParseMode turns the mode text back into the same mode. SCOPED_TRACE names the mode, so a failure points at the row straight away.

The second gap is separation between modes. The changed lines of the opening test store values for the family's own mode and no other, so a button that read another mode's keys as a fallback would go unnoticed. The new test stores a win for level 6 and three stars for levels 6 and 7 in every mode except the button's own. Button 7 must then stay closed with its lock showing.

A test that ends with a closed button can pass for the wrong reason, for instance because nothing was ever refreshed. So the same button is then given its own win with zero stars on level 6, and one star on level 7. After another refresh it must be open, with its first image showing "star" and the other two "star_empty". The three stars stored for the other modes would light all three images, so a mix-up there shows as well. I store the zero for level 6 explicitly, because the test should not depend on how a missing star value is read.

The press needs the same treatment. I store 30 as the selected level of each other mode and set "SelectedMode" to one of those other modes, then press an open button 12. The button's own key must read 12 and "SelectedMode" must name its own mode, while each other key must still read 30. For Hostage, this means 12 under "SelectedHostageLevel" and 30 under "SelectedLevel", "SelectedNadeLevel" and "SelectedFFLevel". I step once after the press, as the existing press test does, so the requested scene load is carried out inside this rig.

FF and FFBtn both run these new cases against the FriendlyFire row. They skip that row when the other modes are filled in, because the comparison is on mode and not on class name. That is correct, since the two classes share their progress. The mode check at the start of the separation test also confirms that each class reports the mode its row claims, which would catch a row paired with the wrong class.

The comment above the friendly-fire diagnostics test has to change as well, since it would be false to say that the other tests reach the spelling through SaveKeys. Its own literals stay, because they cover level 4, which the table does not have. Nothing outside the tests needs to move: the strings follow the spellings documented for SaveKeys, so the new checks should hold for the program as it stands.

@@ -86,6 +86,32 @@
      "Button Pressed for FriendlyFire Level!", nullptr},
 };
 
+// What the store holds for each mode, written out in full. These strings are a saved format, so the
+// tests state them instead of asking SaveKeys: a key respelled there must fail here, not change on
+// both sides at once. The digits are the levels the tests use, as button 7 is opened by level 6.
+struct StoredKeys {
+  GameMode mode;
+  const char* modeText;
+  const char* win6;
+  const char* stars6;
+  const char* stars7;
+  const char* selected;
+};
+
+const StoredKeys kStoredKeys[] = {
+    {GameMode::Classic, "Classic", "Level6_Win", "Lv6", "Lv7", "SelectedLevel"},
+    {GameMode::Hostage, "Hostage", "HLevel6_Win", "HLv6", "HLv7", "SelectedHostageLevel"},
+    {GameMode::Nade, "Nade", "NLevel6_Win", "NLv6", "NLv7", "SelectedNadeLevel"},
+    {GameMode::FriendlyFire, "FriendlyFire", "FLevel6_Win", "FLv6", "FLv7", "SelectedFFLevel"},
+};
+
+// Every mode has a row, so the search always ends inside the table.
+const StoredKeys& KeysOf(GameMode mode) {
+  const StoredKeys* k = kStoredKeys;
+  while (k->mode != mode) ++k;
+  return *k;
+}
+
 class LevelButtons : public ::testing::TestWithParam<Family> {};
 
 // A level is opened by the result of the one before it, so the win and star values for button 7
@@ -102,9 +128,10 @@
     // A new rig for each row matters because an open button stays open, and because stored values
     // would otherwise carry over.
     ButtonRig r;
-    PlayerPrefs::SetInt(SaveKeys::WinKey(f.mode, 6), c.win);
-    PlayerPrefs::SetInt(SaveKeys::StarKey(f.mode, 6), c.stars);
-    PlayerPrefs::SetInt(SaveKeys::StarKey(f.mode, 7), 2);
+    const StoredKeys& keys = KeysOf(f.mode);
+    PlayerPrefs::SetInt(keys.win6, c.win);
+    PlayerPrefs::SetInt(keys.stars6, c.stars);
+    PlayerPrefs::SetInt(keys.stars7, 2);
     LevelButton* b = f.make(r, 7);
     r.h.Step();
     EXPECT_EQ(b->levelId(), 7);
@@ -125,7 +152,7 @@
       }
     }
     // The check never closes an open button.
-    PlayerPrefs::SetInt(SaveKeys::WinKey(f.mode, 6), 0);
+    PlayerPrefs::SetInt(keys.win6, 0);
     b->UpdateLevelStatus();
     EXPECT_EQ(b->unlocked, c.open);
   }
@@ -143,7 +170,8 @@
     // Start-up messages are dropped, so what is found below comes from the press itself.
     r.h.log.Clear();
     b->GetComponent<eng::Button>()->onClick.Invoke();
-    EXPECT_EQ(PlayerPrefs::HasKey(SaveKeys::SelectedLevelKey(f.mode)), open);
+    const StoredKeys& keys = KeysOf(f.mode);
+    EXPECT_EQ(PlayerPrefs::HasKey(keys.selected), open);
     if (f.pressed) {
       // The pressed message is expected for a closed level too, so it must be logged whether or
       // not the button is locked.
@@ -158,9 +186,9 @@
       EXPECT_EQ(PlayerPrefs::pendingCount(), 0);
       continue;
     }
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SelectedLevelKey(f.mode)), 12);
-    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kSelectedMode), SaveKeys::ModeText(f.mode));
-    EXPECT_TRUE(r.h.log.Contains(std::string("SelectedMode set to: ") + SaveKeys::ModeText(f.mode)));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys.selected), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("SelectedMode"), keys.modeText);
+    EXPECT_TRUE(r.h.log.Contains(std::string("SelectedMode set to: ") + keys.modeText));
     EXPECT_EQ(PlayerPrefs::pendingCount(), 0) << "saved before the level loads";
     r.h.Step();
     // Level 12 loads build index 1: the level number travels in the preferences, not in the scene
@@ -169,6 +197,70 @@
   }
 }
 
+// The modes keep separate progress: level 6 won in every other mode leaves button 7 closed.
+TEST_P(LevelButtons, ProgressOfTheOtherModesNeitherOpensNorStarsTheButton) {
+  const Family& f = GetParam();
+  const StoredKeys& keys = KeysOf(f.mode);
+  ButtonRig r;
+  for (const StoredKeys& other : kStoredKeys) {
+    if (other.mode == f.mode) continue;
+    PlayerPrefs::SetInt(other.win6, 1);
+    PlayerPrefs::SetInt(other.stars6, 3);
+    PlayerPrefs::SetInt(other.stars7, 3);
+  }
+  LevelButton* b = f.make(r, 7);
+  EXPECT_EQ(b->mode(), f.mode);
+  r.h.Step();
+  b->UpdateLevelStatus();
+  b->UpdateLevelImage();
+  EXPECT_FALSE(b->unlocked);
+  EXPECT_TRUE(b->lockImage->gameObject()->activeSelf());
+  // The same button opens on its own mode's win, so it was the mode that kept it closed. It lights
+  // its own single star, not the three of the other modes.
+  PlayerPrefs::SetInt(keys.win6, 1);
+  PlayerPrefs::SetInt(keys.stars6, 0);
+  PlayerPrefs::SetInt(keys.stars7, 1);
+  b->UpdateLevelStatus();
+  b->UpdateLevelImage();
+  EXPECT_TRUE(b->unlocked);
+  EXPECT_FALSE(b->lockImage->gameObject()->activeSelf());
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(b->stars[s]->GetComponent<eng::Image>()->sprite.name(), s < 1 ? "star" : "star_empty");
+}
+
+// Each mode remembers its own selected level; only the selected mode is shared and overwritten.
+TEST_P(LevelButtons, PressingLeavesTheSelectedLevelsOfTheOtherModesAlone) {
+  const Family& f = GetParam();
+  ButtonRig r;
+  for (const StoredKeys& other : kStoredKeys) {
+    if (other.mode == f.mode) continue;
+    PlayerPrefs::SetInt(other.selected, 30);
+    PlayerPrefs::SetString("SelectedMode", other.modeText);
+  }
+  LevelButton* b = f.make(r, 12);
+  b->unlocked = true;
+  r.h.Step();
+  b->GetComponent<eng::Button>()->onClick.Invoke();
+  r.h.Step();
+  EXPECT_EQ(PlayerPrefs::GetString("SelectedMode"), KeysOf(f.mode).modeText);
+  for (const StoredKeys& k : kStoredKeys)
+    EXPECT_EQ(PlayerPrefs::GetInt(k.selected), k.mode == f.mode ? 12 : 30) << k.selected;
+}
+
+// Holds SaveKeys itself to the table, so that a respelled key is reported by name.
+TEST(LevelButtons, SaveKeysSpellTheStoredKeysOfEachMode) {
+  for (const StoredKeys& k : kStoredKeys) {
+    SCOPED_TRACE(k.modeText);
+    EXPECT_EQ(SaveKeys::WinKey(k.mode, 6), k.win6);
+    EXPECT_EQ(SaveKeys::StarKey(k.mode, 6), k.stars6);
+    EXPECT_EQ(SaveKeys::StarKeyPrefix(k.mode) + "7", k.stars7);
+    EXPECT_STREQ(SaveKeys::SelectedLevelKey(k.mode), k.selected);
+    EXPECT_STREQ(SaveKeys::ModeText(k.mode), k.modeText);
+    EXPECT_TRUE(SaveKeys::ParseMode(k.modeText) == k.mode);
+  }
+  EXPECT_STREQ(SaveKeys::kSelectedMode, "SelectedMode");
+}
+
 // The row's name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, LevelButtons, ::testing::ValuesIn(kFamilies),
@@ -187,8 +279,8 @@
   EXPECT_EQ(b->stars[1]->GetComponent<eng::Image>()->sprite.name(), "star");
 }
 
-// The keys are written out in full here, which pins the stored spelling that the other tests reach
-// through SaveKeys. Button 5 reads level 4: a win and 2 stars.
+// The keys are written out in full here as well, for a level that kStoredKeys does not have. Button
+// 5 reads level 4: a win and 2 stars.
 TEST(LevelButtons, FriendlyFireStatusLogsItsDiagnosticsAndResetFindsItsParts) {
   ButtonRig r;
   PlayerPrefs::SetInt("FLevel4_Win", 1);
